The fault seam can raise a stop signal just before a file call and then let the call go on as usual, but its tests never arm that fault. A call that failed, lost bytes or got its signal too late would go unnoticed. Please cover it for reads, writes, flushes and truncations. When the process handles the signal, the call should finish normally and be counted and recorded as usual. When the signal has its default action, the process should end before a write or truncation touches the file. Existing checks must stay as they are.

The seam's header defines `kStop` as a fault that raises SIGTERM before the call, which then goes on as usual. It differs from every other fault, because the call that meets it is supposed to succeed. The opening comment of these tests speaks only of faults that come with the system's error set and of short transfers that move half their bytes. No test arms `kStop`, so its promise has nothing behind it.

The promise has two halves, and each can break alone. The signal must be raised before the call does its work, and the call must then complete as if nothing had happened. If the seam treated `kStop` like a refusal, a write would move nothing. If it raised the signal after the transfer, a process with the default action would die with its file already changed. Both mistakes are plausible in a layer whose other faults refuse or cut calls short.

Checking this inside the test process needs a handler, since the default action of SIGTERM would kill the whole test program. I want one small object that installs a counting handler and puts the previous one back in its destructor, so an early return from a failed assertion cannot leave the handler behind. I call it `StopCounter`. Its `take()` returns the number of signals since the last time it was asked and resets the count, which lets one object serve a whole loop.

I use `sigaction` rather than `signal` for this, because it saves and restores the full previous action, flags included. The counter itself is a `volatile sig_atomic_t`, the type meant for a handler to write. I increment it with a plain assignment, because `++` on a volatile object is deprecated in C++20 and could bring a warning. The handler does nothing else, so it is safe wherever the signal lands.

The table of `Case` rows is the natural home for the handled signal. It already pairs a call kind with a fault, a once or from-then-on flag, a result and an errno. The last rows show the pattern: `kTruncate` with `kIoError` from then on gives -1 and `EIO`. For `kStop` the values are those of an undisturbed call, so a read or write gives 40, a flush or truncation gives 0, and the expected errno is 0.

I considered a separate test for these rows. That would repeat the work of arming, counting, disarming and calling again that the loop over `kCases` already does, and it would drift away from it over time. Four rows, one for each kind in `kAll`, get the same treatment as the rest. I alternate the once and from-then-on flag, so that both ways of arming are covered without eight rows.

Results alone cannot tell a raised stop from a fault that was silently ignored, since both give a normal call. So next to the existing check that `file_faults_met()` is 2 or 1, I check how many signals the handler saw. For `kStop` that number must be 2 when armed from then on and 1 when armed once. For every other fault it must be 0, which also pins down that refusals do not raise signals.

Take the new row for `kWrite` with `kStop` from then on. The table now has no such row, so nothing is said about it. With the row in place, each armed 40-byte write is expected to give 40, with errno 0. `file_faults_met()` must be 2 and the handler must have run twice. After the seam is disarmed, the next call must succeed as before, `file_faults_met()` must be 0, and `take()` must be 0 as well.

The byte count deserves its own check. The test at present ends with an 8-byte write that meets `kNoSpace`, and `file_bytes_counted(FileCall::kWrite)` is 0 for it. I follow it with the same 8-byte write meeting `kStop`, where both `count` and the counted bytes must be 8. Placed side by side, the two cases show that the seam distinguishes a call that is refused from one that is only preceded by a signal.

The handler cannot show when the signal arrived relative to the transfer, because the count is the same either way. For that I let the default action run in a forked child, as the crash test probably does too, judging by its check of `WEXITSTATUS(st)` against `kCrashStatus`. The child sets SIGTERM back to `SIG_DFL` first, since the test program may have inherited or installed another action, and then makes the armed call.

The order matters only for calls that change the file, so the child tries a write of eight bytes and, in a second round, a truncation to 10. The parent expects `WIFSIGNALED`, with `WTERMSIG` equal to SIGTERM, and a file that still holds 64 bytes of `'\7'`. If the signal came after the write, the first eight bytes would be `'\1'`. If it came after the truncation, only 10 bytes would be left. If it never came, the child would reach `_exit(0)` and the first assertion would fail.

The recording has the same gap. A write torn by the seam is kept with only the bytes that reached the file, but a write that a stop precedes should be kept whole, and the signal must not appear as an event. I record two writes, of 5 bytes at offset 100 and 3 bytes at offset 200, followed by a flush, all meeting `kStop`. The log must then hold exactly three events with those offsets and sizes, and the handler must have run three times.

I leave out what the log holds when the signal kills the process while recording. A log that survives that probably depends on each event being written out at once, and the header promises nothing about it for a stop. A test that relied on it would fix an implementation detail. The handled case rests only on the documented rule that the call goes on as usual.

Beyond that, the opening comment has to mention the stop, because not every armed call now meets an error, and `<signal.h>` has to be included for `sigaction` and the signal names. Existing checks keep their expectations. Installing the handler in the table test does not affect the other rows, since it acts only when a SIGTERM arrives. If one does arrive by mistake, the new count reports it by row instead of the whole program dying.

@@ -1,10 +1,12 @@
 // The fault seam under the file-handle calls: each kind of call counts on
 // its own, the armed call (and, from then on, every later one) meets its
 // fault with the system's error set, a short transfer moves half its bytes,
-// and nothing else is touched.
+// a stop signal comes before a call that then goes on as usual, and nothing
+// else is touched.
 #include "support/faultseam.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,34 @@
 #include "temp_dir.h"
 
 namespace {
+
+volatile sig_atomic_t stops_seen = 0;
+
+// Counts the stop signals that arrive while it lives, in place of their
+// usual action, which comes back at its end.
+class StopCounter {
+public:
+    StopCounter() {
+        stops_seen = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { stops_seen = stops_seen + 1; };
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, &saved_);
+    }
+    ~StopCounter() { ::sigaction(SIGTERM, &saved_, nullptr); }
+    StopCounter(const StopCounter&) = delete;
+    StopCounter& operator=(const StopCounter&) = delete;
+
+    // The signals since this was last asked.
+    int32_t take() {
+        const int32_t seen = stops_seen;
+        stops_seen = 0;
+        return seen;
+    }
+
+private:
+    struct sigaction saved_{};
+};
 
 class FaultSeamTest : public ::testing::Test {
 protected:
@@ -79,7 +109,13 @@
         {FileCall::kSync, FileFault::kShort, true, -1, EIO},
         {FileCall::kTruncate, FileFault::kNoSpace, false, -1, ENOSPC},
         {FileCall::kTruncate, FileFault::kIoError, true, -1, EIO},
+        // After a stop signal the call goes on: its usual result, no error.
+        {FileCall::kRead, FileFault::kStop, false, 40, 0},
+        {FileCall::kWrite, FileFault::kStop, true, 40, 0},
+        {FileCall::kSync, FileFault::kStop, false, 0, 0},
+        {FileCall::kTruncate, FileFault::kStop, true, 0, 0},
     });
+    StopCounter stops;
     constexpr std::array kAll{FileCall::kRead, FileCall::kWrite, FileCall::kSync, FileCall::kTruncate};
     for (const Case& c : kCases) {
         const std::string row = std::to_string(static_cast<int>(c.call)) + "/" +
@@ -103,9 +139,11 @@
             EXPECT_EQ(file_calls_counted(other), 1) << row;
         }
         EXPECT_EQ(file_faults_met(), c.from_then_on ? 2 : 1) << row;
+        EXPECT_EQ(stops.take(), c.fault != FileFault::kStop ? 0 : (c.from_then_on ? 2 : 1)) << row;
         set_file_fault(c.call, 0, FileFault::kNone);
         EXPECT_EQ(call(c.call), sound) << row;
         EXPECT_EQ(file_faults_met(), 0) << row;
+        EXPECT_EQ(stops.take(), 0) << row;
     }
 }
 
@@ -147,6 +185,13 @@
     set_file_fault(FileCall::kWrite, 1, FileFault::kNoSpace);
     HPWRITE(h_, 0, buffer, 8, count);
     EXPECT_EQ(file_bytes_counted(FileCall::kWrite), 0);
+    // A stop signal before the transfer takes none of its bytes.
+    StopCounter stops;
+    set_file_fault(FileCall::kWrite, 1, FileFault::kStop);
+    HPWRITE(h_, 0, buffer, 8, count);
+    EXPECT_EQ(stops.take(), 1);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(file_bytes_counted(FileCall::kWrite), 8);
 }
 
 // A crash ends the process before the call, with the seam's status.
@@ -161,6 +206,32 @@
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), kCrashStatus);
+}
+
+// A stop signal left to its default action ends the process before the
+// call: the file stays as it was.
+TEST_F(FaultSeamTest, AStopByDefaultEndsTheProcessBeforeTheCall) {
+    for (const FileCall kind : {FileCall::kWrite, FileCall::kTruncate}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::signal(SIGTERM, SIG_DFL);
+            std::array<std::byte, 8> ones{};
+            ones.fill(std::byte{1});
+            int32_t count = 0;
+            set_file_fault(kind, 1, FileFault::kStop);
+            if (kind == FileCall::kWrite) {
+                HPWRITE(h_, 0, ones, 8, count);
+            } else {
+                HTRUNC(h_, 10);
+            }
+            ::_exit(0);
+        }
+        int st = 0;
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(st)) << static_cast<int>(kind);
+        EXPECT_EQ(WTERMSIG(st), SIGTERM) << static_cast<int>(kind);
+        EXPECT_EQ(file_text(name_), std::string(64, '\7')) << static_cast<int>(kind);
+    }
 }
 
 // A torn write moves its first bytes, as many as asked for, and then the
@@ -274,6 +345,40 @@
     EXPECT_TRUE(std::equal(e[1].bytes.begin(), e[1].bytes.end(), five.begin()));
 }
 
+// Calls that a stop signal precedes are kept whole and in order when the
+// process handles the signal, which is no event itself.
+TEST(FileRecording, AHandledStopLeavesTheChangesWhole) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string log = dir.file("changes");
+    StopCounter stops;
+    int32_t h = -1, error = 0, count = 0, status = 0;
+    HOPEN(dir.file("f.dat"), kOpenReadWrite | kOpenCreate, h, error);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(set_file_recording(log));
+    const std::array<std::byte, 5> bytes{};
+    set_file_fault(FileCall::kWrite, 1, FileFault::kStop, true);
+    HPWRITE(h, 100, bytes, 5, count);
+    HPWRITE(h, 200, bytes, 3, count);
+    set_file_fault(FileCall::kSync, 1, FileFault::kStop);
+    EXPECT_EQ(HFSYNC(h), 0);
+    set_file_fault(FileCall::kSync, 0, FileFault::kNone);
+    EXPECT_EQ(stops.take(), 3);
+    ASSERT_TRUE(set_file_recording(""));
+    HCLOSE(h, status);
+
+    std::vector<FileEvent> e;
+    ASSERT_TRUE(read_file_recording(log, e));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, FileEventKind::kWrite);
+    EXPECT_EQ(e[0].offset, 100);
+    EXPECT_EQ(e[0].bytes.size(), 5u);
+    EXPECT_EQ(e[1].kind, FileEventKind::kWrite);
+    EXPECT_EQ(e[1].offset, 200);
+    EXPECT_EQ(e[1].bytes.size(), 3u);
+    EXPECT_EQ(e[2].kind, FileEventKind::kSync);
+}
+
 // A write torn by the seam is kept with the bytes that reached the file
 // only, and the process then ends; a log cut inside an event (the process
 // ended while writing it) gives the events before it.
